Fix the routing tables that SMPPort_fix builds for chips that are not linked directly. Today a chip can be told to send towards a neighbour whose own route to the same destination leads straight back, so data between the two never arrives. In other topologies the route is merely longer than it has to be. Every chip should reach every other over as few links as the topology allows, with the own node still preferred among equally short ways. The final check should also refuse tables whose routes do not arrive. Direct routes and the existing error texts must stay as they are.

SMPPort_set_routing_table first enters every link of a chip as a direct route and then calls SMPPort_set_indirect_bus_routine twice to fill in chips that are further away. For each chip i, that function goes through the chips j that i already reaches. For every chip l that j reaches and i does not, it copies the entry for j into the entry for l. An entry therefore names only the first hop, and the next chip has to continue with its own table.

The weakness is that the function never asks how j reaches l. The tables are extended in place, chip by chip, so when chip 1 is processed, the table of chip 0 already holds indirect routes. Some of those routes may lead through chip 1 itself. Nothing in the condition excludes that case, because, apart from l being neither i nor j, it only tests that the entry of j for l is different from BUS_NO_ROUTE and that the entry of i for l is still BUS_NO_ROUTE.

A small machine shows it: two nodes of two chips, linked in a line 0-1, 1-2, 2-3, so that the only remote link joins chips 1 and 2. Chip 0 starts with a route to chip 1. From j = 1 it learns chip 2, and then from j = 2 it learns chip 3, all by way of chip 1. That much is right.

Next comes chip 1, which has direct routes to 0 and 2. Its first candidate is j = 0, whose table by now has a route to chip 3, so the entry for chip 3 becomes a copy of the entry for chip 0. Chip 1 now sends towards chip 0 for chip 3, and chip 0 sends towards chip 1. The second call does not repair this, because an entry that already has a route is kept.

The other symptom is milder. Take two nodes of four chips, fully linked inside each node, with each chip n of the first node also linked to chip n + 4. Chip 0 learns chip 6 through chip 2. Chip 1 then finds chip 6 in the table of chip 0 and copies its entry for chip 0. The way becomes 1, 0, 2, 6, which is three links, although 1, 2, 6 takes two. Every extra link adds wire delay and occupies a link that other traffic needs, so the timing of the model is wrong even though the data arrives.

The final loop in SMPPort_set_routing_table does not notice either problem. It panics only when an entry is missing, and in the line example every entry is present. The machine is accepted, and the fault would probably show up only as a transaction that never finishes, which is much harder to trace than a stop while the machine is being built.

I want to build the routes by distance. A local HopCounts table starts with 0 for a chip itself, 1 for each chip at the far end of one of its links, and NO_HOPS for the rest. Round 2 then finds all pairs that are two links apart, round 3 those three links apart, and so on. In the round for a given distance, a chip may use a neighbour only if that neighbour is exactly one link nearer to the destination.

This rule is what rules out loops. Each chip on the way hands over to one with a strictly smaller count, and that chip's own entry was chosen by the same rule in an earlier round. Working in place is harmless here, because pairs found in the current round carry the current count and the test asks for the count below it. The rounds stop at the first one that finds nothing: if no pair is at some distance, none can be further apart. So one call is enough, and nobody has to judge how many passes a topology needs.

A smaller remedy would be to skip a chip j whose route to l starts with i. That would catch the two-chip loop above, but longer cycles would need a walk along the whole route, and the detours would remain. Freezing the tables during a pass would also help somewhat, but a fixed number of such passes might then leave distant chips without a route. Counting links solves both problems with one rule.

The order of the candidates stays: from the start of the own node, wrapping around. It now decides only between neighbours that are equally near, so a shorter way through the other node beats a longer one inside the own node. That is intended, since the preference for the own node was a tie-break that had come to outrank distance. Copying the whole entry of the neighbour also stays, so parallel links to it keep serving the more distant chips too.

In the line example, round 2 gives chip 0 a route to 2 through 1, and chip 1 a route to 3 through 2, because chip 2 has a count of 1 for chip 3. Round 3 gives chip 0 its route to chip 3 through chip 1. In the machine with eight chips, chip 1 looks at chip 0 first for chip 6 and rejects it, because the count there is not 1. It takes chip 2, and the way is two links long.

I also want the final check to follow each route instead of only looking for an entry. It steps from chip to chip through the first listed link, which is sufficient because all routes of one entry lead to the same neighbour. A way that has used n_buses - 1 links without arriving must have visited a chip twice, so it panics with a message of its own. A missing entry still stops the run with the existing text and for the same pair, since a chip with a route always has a neighbour with one. With the new construction the loop panic should never fire, but the failure it guards against is otherwise silent, and the walk is cheap for at most BUS_MAX_BUSES chips.

Direct routes must not change. They are still entered port by port and link by link, with the port index in the high byte, the limit of 7 and its panic text, and links that are not live are included as before. The chip's own entry stays at last 0 with nothing listed, as fabric/bus.h describes it. Both functions are declared in the header, so their signatures stay, and calling SMPPort_set_indirect_bus_routine again yields the same entries. The local count table is safe in size because SMPPort_fix already refuses a chip number at or beyond BUS_MAX_BUSES.

Tests should pin the line of four chips, checking that chip 1 leaves towards chip 2 for chip 3 and that chip 2 leaves towards chip 1 for chip 0. They should also pin the two nodes of four, where chip 1 must leave towards chip 2 for chip 6 but still towards chip 0 for chip 4. A ring of four in one node is a useful tie: chip 0 reaches chip 2 through chip 1 both before and after. The existing tests build and tear down machines through SMPPort_fix and SMPPort_quit. Whether any of them expects one of the present detours still has to be checked, though I think it unlikely.

@@ -26,7 +26,8 @@
 // A snooped request leaves through forward_request, either into an arbiter of the far chip or
 // through the link's command port; partial responses, combined responses and data have link ports
 // of their own. All four kinds of traffic share the busy time of a link, and the transaction's
-// cresp_counter tracks the partial responses still owed.
+// cresp_counter tracks the partial responses still owed. The routing tables lead data to chips
+// without a direct link: each table names the next chip on a shortest way, never the whole way.
 SMPPort *smpPortArray;
 
 namespace
@@ -36,9 +37,19 @@
 // release the holds taken for such buses.
 constexpr int16_t NOT_TAKING_PART = -2;
 
+// The hop count of two chips between which no route is known.
+constexpr uint32_t NO_HOPS = ~uint32_t(0);
+
+// Used while the routing tables are built: to[i][j] is the number of links on the route from chip
+// i to chip j, 0 for the chip itself and NO_HOPS without a route.
+struct HopCounts {
+    uint32_t to[BUS_MAX_BUSES][BUS_MAX_BUSES];
+};
+
 FastMalloc *arbReqPool;
 // Each table has n_buses entries and is owned here; the bus models only borrow a pointer to it,
-// which SMPPort_quit clears.
+// which SMPPort_quit clears. An entry lists only links to the next chip on the way, where that
+// chip's own table takes over, so the tables of all chips have to fit together.
 RoutingTableEntry *routingTables[BUS_MAX_BUSES];
 // Per bus: the buses its ports reach over a live link (one node only; see SMPPort_snoop).
 uint32_t reachMask[BUS_MAX_BUSES];
@@ -67,6 +78,25 @@
     // Ports lie chip by chip: with 3 ports per chip, port 1 of chip 2 is element 7. SMPPort_fix
     // numbers the ports in the same way.
     return &smpPortArray[chip * smpGlobalConfig.ports_per_chip + index];
+}
+
+// Calls fn(port index, link index, link) for each connected link of a chip, live or not, in the
+// order of its ports.
+template <typename Fn> void for_each_link(uint32_t chip, Fn fn)
+{
+    for (uint32_t k = 0; k < smpGlobalConfig.ports_per_chip; k++) {
+        SMPPort *p = port_of(chip, k);
+        for (uint32_t i = 0; i < p->n_links; i++)
+            if (p->link[i].far) fn(k, i, &p->link[i]);
+    }
+}
+
+// The neighbour to which `chip` sends what is meant for chip `to`; the entry must have a route.
+uint32_t first_hop(uint32_t chip, uint32_t to)
+{
+    // All routes of one entry are parallel links to the same neighbour, so the first one tells.
+    uint32_t route = routingTables[chip][to].routes[0];
+    return port_of(chip, route >> 8)->link[route & 0xff].far->chip;
 }
 
 // The port of `chip` that owns chip-wide link number `link`.
@@ -96,6 +126,89 @@
     uint32_t i = t - smpGlobalConfig.first_link[p->index];
     // n_links stops at the first unconnected link, so a configured number beyond it gives none.
     return i < p->n_links ? &p->link[i] : nullptr;
+}
+
+// A table of n entries for chip `chip` that has no routes yet.
+RoutingTableEntry *new_routing_table(uint32_t chip, uint32_t n)
+{
+    RoutingTableEntry *table = QUARN_ZALLOC(n, RoutingTableEntry);
+    for (uint32_t j = 0; j < n; j++)
+        table[j].last = BUS_NO_ROUTE;
+    // The entry of the chip itself is 0 and lists nothing.
+    table[chip].last = 0;
+    return table;
+}
+
+// Enters a link of `chip` as one more route to the chip at its far end.
+void add_direct_route(uint32_t chip, uint32_t port, uint32_t link, uint32_t far_chip)
+{
+    RoutingTableEntry &e = routingTables[chip][far_chip];
+    // last is the index of the newest route, not a count: the first link to a chip is stored at 0,
+    // a second at 1.
+    uint32_t n = e.last == BUS_NO_ROUTE ? 0 : (uint32_t)e.last + 1;
+    if (n >= 7) sim_panic("Too many links in chip %d<=>%d", (int)chip, (int)far_chip);
+    // Port index in the high byte, link index in the low one: link 2 of port 1 is 0x102. Links that
+    // are not live are entered as well.
+    e.routes[n] = (uint16_t)(port << 8 | link);
+    e.last = (uint8_t)n;
+}
+
+// The counts as the links alone give them: 1 for every chip at the far end of a link.
+void count_direct_hops(const SMPGlobalConfig &c, HopCounts *known)
+{
+    for (uint32_t i = 0; i < BUS_MAX_BUSES; i++)
+        for (uint32_t j = 0; j < BUS_MAX_BUSES; j++)
+            known->to[i][j] = i == j ? 0 : NO_HOPS;
+    for (uint32_t i = 0; i < c.n_buses; i++)
+        for_each_link(i, [known, i](uint32_t, uint32_t, const SMPLink *l) { known->to[i][l->far->chip] = 1; });
+}
+
+// The neighbour of chip i that is hops - 1 links away from chip `to`, or -1.
+int32_t nearer_neighbour(const SMPGlobalConfig &c, const HopCounts &known, uint32_t i, uint32_t to,
+                         uint32_t hops)
+{
+    // Neighbours are tried from the start of the own node: chip 5 of 8, with 4 per node, tries 4, 6,
+    // 7 and then 0 to 3. Among equally short ways the own node is thus preferred.
+    uint32_t start = i / c.chips_per_node * c.chips_per_node;
+    for (uint32_t k = 0; k < c.n_buses; k++) {
+        uint32_t j = (start + k) % c.n_buses;
+        if (known.to[i][j] == 1 && known.to[j][to] == hops - 1) return (int32_t)j;
+    }
+    return -1;
+}
+
+// Gives a route to every pair of chips that lies exactly `hops` links apart, once all shorter
+// distances are known. Returns the number of pairs found.
+uint32_t extend_routes(const SMPGlobalConfig &c, HopCounts *known, uint32_t hops)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < c.n_buses; i++)
+        for (uint32_t to = 0; to < c.n_buses; to++) {
+            if (known->to[i][to] != NO_HOPS) continue;
+            int32_t j = nearer_neighbour(c, *known, i, to, hops);
+            if (j < 0) continue;
+            // The whole entry is copied, so all parallel links to the neighbour serve the chip
+            // behind it too.
+            routingTables[i][to] = routingTables[i][j];
+            // A count of this round is never hops - 1, so it cannot mislead a later pair of the
+            // same round.
+            known->to[i][to] = hops;
+            found++;
+        }
+    return found;
+}
+
+// Follows the route from chip i to chip j through the tables of the chips on the way.
+void check_route(const SMPGlobalConfig &c, uint32_t i, uint32_t j)
+{
+    uint32_t at = i;
+    for (uint32_t hops = 0; at != j; hops++) {
+        if (routingTables[at][j].last == BUS_NO_ROUTE)
+            sim_panic("No routing from chip %d to %d", (int)i, (int)j);
+        // A way without repeated chips has at most n_buses - 1 links.
+        if (hops == c.n_buses - 1) sim_panic("Routing loop from chip %d to %d", (int)i, (int)j);
+        at = first_hop(at, j);
+    }
 }
 
 // Reserves the link behind whatever already uses it and returns the arrival tick at the far end.
@@ -424,62 +537,36 @@
         }
 }
 
+// Builds the table of every chip: its own links first, then the ways to chips further off. The run
+// stops unless every chip arrives at every other by following the tables.
 void SMPPort_set_routing_table(SMPGlobalConfig *config)
 {
     const SMPGlobalConfig &c = *config;
     for (uint32_t i = 0; i < c.n_buses; i++) {
-        RoutingTableEntry *table = QUARN_ZALLOC(c.n_buses, RoutingTableEntry);
-        for (uint32_t j = 0; j < c.n_buses; j++)
-            table[j].last = BUS_NO_ROUTE;
-        // A chip counts as reaching itself, so the final check for missing routes passes over it.
-        table[i].last = 0;
-        routingTables[i] = table;
-        for (uint32_t k = 0; k < c.ports_per_chip; k++) {
-            SMPPort *p = port_of(i, k);
-            for (uint32_t l = 0; l < p->n_links; l++) {
-                if (!p->link[l].far) continue;
-                RoutingTableEntry &e = table[p->link[l].far->chip];
-                // last is the index of the newest route, not a count: the first link to a chip is
-                // stored at 0, a second at 1.
-                uint32_t n = e.last == BUS_NO_ROUTE ? 0 : (uint32_t)e.last + 1;
-                if (n >= 7) sim_panic("Too many links in chip %d<=>%d", (int)i, (int)p->link[l].far->chip);
-                // Port index in the high byte, link index in the low one: link 2 of port 1 is
-                // 0x102. Links that are not live are entered as well.
-                e.routes[n] = (uint16_t)(k << 8 | l);
-                e.last = (uint8_t)n;
-            }
-        }
-    }
-    // Direct routes alone would leave out chips several hops away. The second pass can build on
-    // routes the first one found in the other chips' tables.
-    SMPPort_set_indirect_bus_routine(config);
+        routingTables[i] = new_routing_table(i, c.n_buses);
+        for_each_link(i, [i](uint32_t port, uint32_t link, const SMPLink *l) {
+            add_direct_route(i, port, link, l->far->chip);
+        });
+    }
     SMPPort_set_indirect_bus_routine(config);
     for (uint32_t i = 0; i < c.n_buses; i++)
         for (uint32_t j = 0; j < c.n_buses; j++)
-            if (routingTables[i][j].last == BUS_NO_ROUTE)
-                sim_panic("No routing from chip %d to %d", (int)i, (int)j);
-}
-
+            check_route(c, i, j);
+}
+
+// Routes to the chips without a direct link, nearest first. A chip always hands over to a neighbour
+// that is one link nearer to the destination, so a route is as short as the links allow and cannot
+// lead back. With chips 0 to 3 in a line, chip 1 reaches chip 3 through chip 2 in the round for 2
+// links, and chip 0 reaches chip 3 through chip 1 in the round for 3.
 void SMPPort_set_indirect_bus_routine(SMPGlobalConfig *config)
 {
     const SMPGlobalConfig &c = *config;
-    for (uint32_t i = 0; i < c.n_buses; i++) {
-        RoutingTableEntry *mine = routingTables[i];
-        // Intermediate chips are tried from the start of the own node: chip 5 of 8, with 4 per
-        // node, tries 4, 6, 7 and then 0 to 3. As a route already found is kept, the own node is
-        // preferred.
-        uint32_t start = i / c.chips_per_node * c.chips_per_node;
-        for (uint32_t k = 0; k < c.n_buses; k++) {
-            uint32_t j = (start + k) % c.n_buses;
-            if (j == i || mine[j].last == BUS_NO_ROUTE) continue;
-            // Whatever chip j reaches can be reached by leaving toward j, so the whole entry for j
-            // is copied. It names only the first hop from this chip.
-            for (uint32_t l = 0; l < c.n_buses; l++)
-                if (l != j && l != i && routingTables[j][l].last != BUS_NO_ROUTE &&
-                    mine[l].last == BUS_NO_ROUTE)
-                    mine[l] = mine[j];
-        }
-    }
+    HopCounts known;
+    count_direct_hops(c, &known);
+    // If no two chips are `hops` links apart, none are further apart either.
+    uint32_t hops = 2;
+    while (extend_routes(c, &known, hops))
+        hops++;
 }
 
 // Here link is the far chip's own number for the link, which lets its arbiter tell local lists
@@ -716,6 +803,8 @@
         port_init(&smpPortArray[p], machine);
     // Must come before the reach masks below, which count live links only.
     SMPPort_find_redundant_links(&c);
+    // Needs the links of all ports as well: the distance between two chips depends on the links of
+    // every chip on the way.
     SMPPort_set_routing_table(&c);
     for (uint32_t j = 0; j < c.n_buses; j++) {
         BusModel *bus = bus_of(j);
